The options that the report modes, --history/--export, --compliance and --check refuse are spelled out by hand in each mode, so a new option is silently ignored wherever someone forgets it. --edit already ignores --only, --skip, --baud or --db while claiming to take only --set and --output, and --signal lets --communication, --hex-display and --time-stamps through. Those four modes and --edit should refuse whatever they do not take, with --edit naming the culprit, and --signal should refuse these three. Help and other messages stay, except that --only or --skip may be named before --changed-only.

Four branches of ParseCommandLine carry the same kind of loop: the report modes, --history with --export, --compliance and --check each walk a long literal list of options that belong elsewhere and refuse the first one that is set. The lists are nearly the same, about thirty names each, and they differ only in a few entries per mode. What a mode actually accepts is written down nowhere except in its comment, its message, the help texts and the absence of a name from its list.

That is the wrong way round for safety. If somebody declares a new option and adds it to parser.addOptions, the parser accepts it everywhere, and each of these four lists has to be extended by hand. A forgotten list produces no compile error and no refusal. The mode simply runs without the option, and the user believes that it had an effect.

The --edit branch shows where this leads. Its refusal tests the ports, --units, --repeat, --no-verify, --log, --report and --communication, and its message says that it takes only --set and --output. The condition does not mention --only, --skip, --baud, --timeout, --db, --no-record, --profile, --log-stdout or --quit-after, so valid uses of them pass this check and the branch goes on to look at the --set entries. For a command that edits a file and is presumably used in scripts, a dropped --skip is a misleading success.

The --signal branch has a smaller hole of the same sort. It refuses the other operations, then checks for exactly one port and sets Mode::Signal. Nothing there objects to --communication, although that option's own help text describes a way to start the window. --hex-display and --time-stamps belong with it, and they probably get at most a later complaint that they need --communication, which would be poor advice in a signal run.

I turn the rule around: each mode states what it takes, and everything else that was given is refused. A small helper, OptionOutside, receives the parser, the list of all options and the accepted ones, and returns the long name of the first option that is set and not accepted. It returns std::optional<QString>, so a call site reads as one condition and puts the name into its own message.

For this to close the gap, the list of all options must not be one more thing to forget. I therefore build a single vector of pointers, declared, and register the options with the parser from it through addOption. An option missing from that vector is unknown to the parser and fails at its first use. An option present in it is refused by all five modes that use the helper until one of them names it as accepted.

One alternative is to walk parser.optionNames(), which needs no vector at all. It yields names in the form the user typed them, so -p would come back as p and every comparison would need the aliases. It would also name the first foreign option in command-line order, which changes many more messages. Another alternative is to append the missing names to the --edit condition, but that leaves five hand-kept lists where the next omission is just as easy. Comparing pointers into the same local objects is exact and cheap.

The order of declared matters twice. It decides the order in which help presents the options, so I keep the order of the two present addOptions calls: the report options first, then help, version, port and the rest. It also decides which option is named when several foreign ones are given. For options that can reach them, the present loops agree with that order except in one spot: they check changedOnly before only and skip, while the registration has it after them.

I accept that one difference instead of reordering the help. With --history --changed-only --only X, the present loop names --changed-only and the new code names --only. Both are refused either way, and the sentence around the name is unchanged. A command line with a single foreign option gets exactly the message it gets today from the four existing loops.

The accepted sets have to be the complement of the present lists, so I check them one by one. The report branch takes acceptance, inspection, site, checklist, the template, port, baud, timeout, seconds, noRecord, database and profile. The history branch takes history, exportOption, database and json, where json must stay in the set even for --export so that its dedicated message still applies. Compliance takes profile, database, staleDays, json and csv besides itself, and --check takes only itself and profile. Options absent from both a present list and my accepted set, such as help, are probably dealt with before these branches run, and that order is worth confirming.

As a first example, take --edit in.txt --output out.txt --set A=1 --only B. Under the present lines there are no ports and none of the tested options is set, so the condition is false and A=1 passes the check for an equals sign. The --only B is never objected to. Under the new lines, edit, set and output are accepted, only is not, and the result is an error reading "--edit works on the file alone: it takes only --set and --output, not --only". The old wording stays as the start of that sentence, and --edit with --port now ends in "not --port".

As a second example, take --signal --port COM3 --communication. At present no operation is counted and there is one port, so the mode becomes Signal despite the window option. With the new loop the call fails with "--signal cannot be combined with --communication". I place that loop before the port check, so a signal run with no port and --hex-display hears about --hex-display first. I use a short explicit list here and not the helper, because --signal shares several other options with the terminal runs and their specific messages should stay as they are.

The known callers are unaffected. The program's main passes its arguments straight through, and a window test parses a bare program name and one with --profile. Neither combination enters any of the branches I touch. The signature of ParseCommandLine and the fields of CommandLine also stay as they are, because the helper lives in the anonymous namespace.

Tests should pin the new refusals first: --edit with each of --only, --skip, --baud, --timeout, --db, --no-record and --profile, given valid values, expecting Mode::Error and the option's name in the error. The same goes for --signal with each of the three communication options. Then each of the four rewritten branches deserves one accepted command line using everything it takes, and one foreign option with its full message. A check that the options in helpText still appear in their present order would guard the registration loop.

@@ -15,7 +15,31 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The long name of the first option that was given although the chosen mode does not take it, or
+// nothing when every given option is among `accepted`. A mode lists what it takes, never what it
+// refuses, so an option added later is refused until a mode names it. When several options are
+// out of place, the order of `declared` decides which one is reported.
+//
+// Options are compared by address: `accepted` must point to the same objects as `declared`.
+std::optional<QString> OptionOutside(const QCommandLineParser& parser,
+                                     const std::vector<const QCommandLineOption*>& declared,
+                                     std::initializer_list<const QCommandLineOption*> accepted)
+{
+    for (const QCommandLineOption* option : declared) {
+        if (!parser.isSet(*option))
+            continue;
+        if (std::find(accepted.begin(), accepted.end(), option) == accepted.end())
+            return option->names().constLast();
+    }
+    return std::nullopt;
+}
 
 // Accepts only a whole number above zero: "0", "-5" and "12abc" all return false and leave *value
 // untouched, so the field keeps its default.
@@ -212,11 +236,23 @@
         QStringLiteral("Whether the service record agrees with a paper report: --verify-report NUMBER SHA256 (both "
                        "from its QR code). Exit 0 when it holds that terminal's snapshot, 3 when not."),
         QStringLiteral("NUMBER"));
-    parser.addOptions({acceptance, inspection, site, checklist, reportTemplate, verifyReport});
-    parser.addOptions({help, version, port, baud, timeout, read, apply, diff, set, units, repeat, noVerify, logFile,
-                       reportFile, logStdout, quitAfter, communication, hexDisplay, timeStamps, signal, seconds, interval, edit,
-                       output, only, skip, changedOnly, noRecord, database, history, json, exportOption, profile, check,
-                       conform, csv, compliance, staleDays});
+    // Every option, in the order the help lists them. The parser learns its options from this list
+    // alone, and OptionOutside searches the same list, so an option cannot be known to the one and
+    // unknown to the other.
+    const std::vector<const QCommandLineOption*> declared = {
+        &acceptance, &inspection, &site, &checklist, &reportTemplate, &verifyReport,
+        &help, &version,
+        &port, &baud, &timeout,
+        &read, &apply, &diff, &set, &units, &repeat, &noVerify, &logFile, &reportFile,
+        &logStdout, &quitAfter, &communication, &hexDisplay, &timeStamps,
+        &signal, &seconds, &interval,
+        &edit, &output, &only, &skip, &changedOnly,
+        &noRecord, &database, &history, &json, &exportOption,
+        &profile, &check, &conform,
+        &csv, &compliance, &staleDays,
+    };
+    for (const QCommandLineOption* option : declared)
+        parser.addOption(*option);
     parser.addPositionalArgument(QStringLiteral("DEVICEID|FILE"),
                                  QStringLiteral("With --history: the device; with --export: the file to write."),
                                  QStringLiteral("[DEVICEID|FILE]"));
@@ -281,14 +317,11 @@
         // time and the record; nothing of the other runs.
         if (parser.isSet(acceptance) && parser.isSet(inspection))
             return fail(QStringLiteral("only one of --acceptance and --inspection can be used"));
-        for (const QCommandLineOption* other :
-             {&read, &apply, &diff, &set, &units, &repeat, &noVerify, &logFile, &reportFile, &logStdout, &quitAfter,
-              &communication, &hexDisplay, &timeStamps, &signal, &interval, &edit, &output, &changedOnly, &only, &skip,
-              &history, &json, &exportOption, &check, &conform, &csv, &compliance, &staleDays}) {
-            if (parser.isSet(*other))
-                return fail(QStringLiteral("--acceptance and --inspection cannot be combined with --%1")
-                                .arg(other->names().constLast()));
-        }
+        if (const std::optional<QString> other =
+                OptionOutside(parser, declared,
+                              {&acceptance, &inspection, &site, &checklist, &reportTemplate, &port, &baud, &timeout,
+                               &seconds, &noRecord, &database, &profile}))
+            return fail(QStringLiteral("--acceptance and --inspection cannot be combined with --%1").arg(*other));
         const bool isAcceptance = parser.isSet(acceptance);
         command.mode = isAcceptance ? CommandLine::Mode::Acceptance : CommandLine::Mode::Inspection;
         command.reportPdf = parser.value(isAcceptance ? acceptance : inspection);
@@ -349,16 +382,12 @@
             return fail(QStringLiteral("only one of --history and --export can be used"));
         // They read the record: every option but --db (and --history's
         // --json) belongs to another mode.
-        for (const QCommandLineOption* other :
-             {&port, &baud, &timeout, &read, &apply, &diff, &set, &units, &repeat, &noVerify, &logFile, &reportFile,
-              &logStdout, &quitAfter, &communication, &hexDisplay, &timeStamps, &signal, &seconds, &interval, &edit,
-              &output, &changedOnly, &only, &skip, &noRecord, &profile, &check, &conform, &csv, &compliance,
-              &staleDays}) {
-            if (parser.isSet(*other))
-                return fail(QStringLiteral("--history and --export read the service record; they take only --db "
-                                           "(and --history --json), not --%1")
-                                .arg(other->names().constLast()));
-        }
+        // --json is let through for both here; --export refuses it below with its own message.
+        if (const std::optional<QString> other =
+                OptionOutside(parser, declared, {&history, &exportOption, &database, &json}))
+            return fail(QStringLiteral("--history and --export read the service record; they take only --db "
+                                       "(and --history --json), not --%1")
+                            .arg(*other));
         if (parser.isSet(history)) {
             command.mode = CommandLine::Mode::History;
             command.historyDevice = positional.value(0);
@@ -394,16 +423,11 @@
     command.profileFile = parser.value(profile);
     if (parser.isSet(compliance)) {
         // The record against a profile: no terminal takes part.
-        for (const QCommandLineOption* other :
-             {&port, &baud, &timeout, &read, &apply, &diff, &set, &units, &repeat, &noVerify, &logFile, &reportFile,
-              &logStdout, &quitAfter, &communication, &hexDisplay, &timeStamps, &signal, &seconds, &interval, &edit,
-              &output, &changedOnly, &only, &skip, &noRecord, &check, &conform, &site, &checklist,
-              &reportTemplate}) {
-            if (parser.isSet(*other))
-                return fail(QStringLiteral("--compliance takes only --profile, --db, --stale-days and --json or --csv, "
-                                           "not --%1")
-                                .arg(other->names().constLast()));
-        }
+        if (const std::optional<QString> other =
+                OptionOutside(parser, declared, {&compliance, &profile, &database, &staleDays, &json, &csv}))
+            return fail(QStringLiteral("--compliance takes only --profile, --db, --stale-days and --json or --csv, "
+                                       "not --%1")
+                            .arg(*other));
         if (command.profileFile.isEmpty())
             return fail(QStringLiteral("--compliance needs --profile FILE"));
         command.csv = parser.isSet(csv);
@@ -436,13 +460,8 @@
         return fail(QStringLiteral("--profile needs a file name"));
     if (parser.isSet(check)) {
         // A file against a profile: nothing else takes part.
-        for (const QCommandLineOption* other :
-             {&port, &baud, &timeout, &read, &apply, &diff, &set, &units, &repeat, &noVerify, &logFile, &reportFile,
-              &logStdout, &quitAfter, &communication, &hexDisplay, &timeStamps, &signal, &seconds, &interval, &edit,
-              &output, &changedOnly, &only, &skip, &noRecord, &database, &conform}) {
-            if (parser.isSet(*other))
-                return fail(QStringLiteral("--check takes only --profile, not --%1").arg(other->names().constLast()));
-        }
+        if (const std::optional<QString> other = OptionOutside(parser, declared, {&check, &profile}))
+            return fail(QStringLiteral("--check takes only --profile, not --%1").arg(*other));
         command.mode = CommandLine::Mode::Check;
         command.file = parser.value(check);
         if (command.file.isEmpty() || command.profileFile.isEmpty())
@@ -494,6 +513,12 @@
         // well.
         if (operations > 0)
             return fail(QStringLiteral("--signal cannot be combined with --read, --apply, --diff or --edit"));
+        // Communication mode and its display options belong to the window, which a signal run does
+        // not open.
+        for (const QCommandLineOption* other : {&communication, &hexDisplay, &timeStamps}) {
+            if (parser.isSet(*other))
+                return fail(QStringLiteral("--signal cannot be combined with --%1").arg(other->names().constLast()));
+        }
         if (command.ports.size() != 1)
             return fail(QStringLiteral("--signal needs exactly one --port DEVICE"));
         command.mode = CommandLine::Mode::Signal;
@@ -536,10 +561,11 @@
         command.settings = parser.values(set);
         if (command.file.isEmpty() || command.outputFile.isEmpty())
             return fail(QStringLiteral("--edit needs a file name and --output FILE"));
-        // --edit works on a file with no terminal, so any port or batch-run option is refused.
-        if (!command.ports.isEmpty() || parser.isSet(units) || parser.isSet(repeat) || parser.isSet(noVerify)
-            || parser.isSet(logFile) || parser.isSet(reportFile) || parser.isSet(communication))
-            return fail(QStringLiteral("--edit works on the file alone: it takes only --set and --output"));
+        // --edit works on a file with no terminal, no window and no service record, so every
+        // option besides --set and --output is refused, --only and --skip included.
+        if (const std::optional<QString> other = OptionOutside(parser, declared, {&edit, &set, &output}))
+            return fail(QStringLiteral("--edit works on the file alone: it takes only --set and --output, not --%1")
+                            .arg(*other));
         for (const QString& setting : command.settings) {
             // indexOf is -1 when there is no '=' and 0 for an empty label, so "X" and "=5" are
             // refused, while "A=" passes with an empty value.
